The recorder's tests check how the `record` command line is split, but not what happens when the resulting shell command is run. `Recorder::exec` replaces the process with the user's shell, so a mistake there costs the user their terminal, and today no test would notice it. Please cover it: the command runs with its arguments intact and its exit code comes through, the environment is kept, a bare name is not searched for, and a command that can't be started ends with 127. Also check that a split `record` command line can be run as it is.

The present test of the `record` command line ends at a comparison: `Recorder::parseRecordArguments(c.arguments)` has to equal `c.expected`. That shows the words are divided correctly, but says nothing about whether the resulting command can be started. The next step is `Recorder::exec`, which the program declares as taking a path without a search, keeping the environment, and exiting 127 on failure. If it dropped an argument or lost the environment, these tests would still pass, while the user would get a broken shell.

`Recorder::exec` never returns, so a plain `EXPECT_EQ` can't test it: the call would take the test program with it. The test library's `EXPECT_EXIT` fits, because it runs the statement in a child process and compares the way the child ended. When the call succeeds, the child becomes the command, so the exit code I observe belongs to that command. When it fails, the code comes from `Recorder::exec` itself. One kind of assertion therefore covers both outcomes, and I don't need my own fork and wait code.

I use `/bin/sh` with `-c` as the command, because a short script can turn what it received into an exit code. With `{"/bin/sh", "-c", "exit 7"}` the child must end with 7, a value that a failed start, which gives 127, can't produce. For the arguments, the script `exit $#` gets `sh` as its own name, followed by `one two three`, an empty string and `four`, so the expected code is 3. Splitting the first of those at its spaces would give 5, dropping the empty one would give 2, and doing both would give 4, so each of these mistakes shows up as a different number.

The failures need cases of their own. A path that doesn't exist and the directory `/` can't be executed, and both must give 127. The bare name `sh` with `exit 3` matters more: a version that searched `PATH` would find the shell and end with 3, whereas treating the name as a path gives 127. That case assumes there is no executable called `sh` in the directory where the tests run, which is a safe assumption for a build tree. I leave the pattern for standard error empty, which accepts any output, because the wording of the failure message is not settled by anything I want to fix here.

For the environment, I set `CORVANE_TEST_EXIT` to 9 and let the shell exit with its value. I do this inside the statement given to `EXPECT_EXIT`, so the variable exists only in the child and can't leak into other tests, and no cleanup is needed. If the variable were lost, the script would run `exit ""`, which doesn't end with 9. `setenv` needs `<cstdlib>`, so that header joins the includes.

One further test connects the two halves. It splits `--history /h -- /bin/sh -c "exit 5"`, asserts that a result exists, and passes its `command` straight to `Recorder::exec`, expecting 5. The table of split command lines would catch a wrong division, but only this test shows that the command it yields is in the form that `Recorder::exec` accepts, with the shell's path first and `exit 5` still a single argument.

The new table needs the same `Args` alias that the splitting test declares inside its body, so I move it next to `Text`, and the existing cases keep their meaning. The new tests go in a suite named `RecorderExecDeathTest`, since the test library runs suites with that ending before the others, which is the safer order for tests that fork. Each table case adds its full command to the failure message through `PrintToString`, because several of them start with the same `/bin/sh` and a mismatched exit code alone wouldn't say which one failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Args = std::vector<std::string>;
 
 TEST(RecorderCommandLineTest, NamesTheTerminal) {
     struct Case {
@@ -38,7 +40,6 @@
 }
 
 TEST(RecorderCommandLineTest, SplitsTheRecordCommandLine) {
-    using Args = std::vector<std::string>;
     struct Case {
         Args arguments;
         std::optional<Recorder::RecordArguments> expected;
@@ -60,5 +61,43 @@
     for (const Case& c : cases) EXPECT_EQ(Recorder::parseRecordArguments(c.arguments), c.expected);
 }
 
+// `Recorder::exec` never returns, so these tests run it in a child process and
+// look at the code the child exits with.
+TEST(RecorderExecDeathTest, RunsTheCommandOrExits127) {
+    struct Case {
+        Args command;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        {{"/bin/sh", "-c", "exit 0"}, 0},
+        {{"/bin/sh", "-c", "exit 7"}, 7},
+        // Arguments arrive as they are: neither split at spaces nor dropped when empty.
+        {{"/bin/sh", "-c", "exit $#", "sh", "one two three", "", "four"}, 3},
+        // A bare name is a path too, not something to look up.
+        {{"sh", "-c", "exit 3"}, 127},
+        {{"/nonexistent/shell", "-i"}, 127},
+        {{"/"}, 127},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(Recorder::exec(c.command), ::testing::ExitedWithCode(c.exitCode), "")
+            << ::testing::PrintToString(c.command);
+}
+
+TEST(RecorderExecDeathTest, KeepsTheEnvironment) {
+    // Set in the child only, so the other tests never see the variable.
+    EXPECT_EXIT(
+        {
+            setenv("CORVANE_TEST_EXIT", "9", 1);
+            Recorder::exec({"/bin/sh", "-c", "exit \"$CORVANE_TEST_EXIT\""});
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
+TEST(RecorderExecDeathTest, RunsTheShellOfARecordCommandLine) {
+    const auto parsed = Recorder::parseRecordArguments({"--history", "/h", "--", "/bin/sh", "-c", "exit 5"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EXIT(Recorder::exec(parsed->command), ::testing::ExitedWithCode(5), "");
+}
+
 } // namespace
 } // namespace corvane
